When the monkey child crashes the app, the report on standard error gives the signal, the seed and the input lines, but not which launch crashed or at what app time. A failed check already reports both, and its script opens with comment lines naming the seed, the launch and the replay command. After a crash in a long run, the developer cannot tell how far the play got, and the printed lines lack that heading. While a launch is being played, the crash report should carry the same details above the script. Its first line must stay as it is.

The crash handler `onCrash` writes one line with the signal and `gCrashSeed`, and then every entry of `gCrashActions` if that pointer is set. That is all it knows, because those two globals are the only state that `runMonkey` gives it. The launch number and the app time exist in `runMonkey` at that moment, but the handler has no way to reach them.

The failure path for a broken rule does better. Its `failure` text has the app time of the whole run, the launch number and the seconds into that launch, and its `script` starts with a comment naming the seed, the launch and the cause, followed by a replay hint. A crash is the worse outcome, yet its report says less. `gCrashSeed` is the seed of the whole run, so on its own it does not tell me whether the first launch crashed or a much later one.

Take seed 1, with signal 11 arriving in launch 3, 12.35 s into it, after 4198.2 s of earlier launches. Today the output is "nuko play: the monkey child crashed the app (signal 11), seed 1; the input script of this launch so far:" and then the action lines. With the change, the same first line is followed by "# the monkey child, seed 1, launch 3: signal 11 at 4210.550 s of app time, 12.350 s into the launch", then by the replay hint and the action lines.

I put the new details in comment lines below the first line rather than inside it. Someone may search for the existing sentence, so I leave it alone. It also gives everything after that line the same shape as `result.script`, so it can be saved as a file and replayed. Since `result.script` already begins with `#` lines and is meant for replay, the script reader probably skips them. I still want to confirm that.

For the time, the handler needs a source that is current at the moment of the crash. I could copy the time into a global after each frame, but that value would lag by a frame when the crash happens inside one. A pointer to the runtime's `Clock` avoids this. `unscaledTime()` only converts a stored nanosecond count to seconds, so it neither allocates nor locks, and that matters in a handler that restricts its output to `write`. The time of the earlier launches and the launch number are plain values, set beside the pointer.

The clock belongs to the runtime just as the list of actions does, so the new pointer has the same lifetime problem. It has to be reset in both places where `gCrashActions` is reset: when the launch scene does not open, and after the play of a launch ends. The handler tests only `gCrashActions`, so I set that pointer last and clear it first. Whenever the list is set, the clock is therefore valid too. With no launch in play, the output stays at the single line with the signal and the seed.

`fmt` is not an option for the numbers, because the handler runs in a process whose state is unknown. `writeNumber` covers whole numbers, and I build the seconds on it: round to whole milliseconds, write the whole seconds, then a point and exactly three digits. The three digits cannot go through `writeNumber`, because it drops leading zeros. A time of 12.05 s is 12050 ms, and the naive version would print 12.50 instead of 12.050. Three decimals also match the `{:.3f}` of the failure text.

The handler now writes many more literals, and the present pattern of a named array plus `sizeof` minus one would double the number of lines. A small template that takes the literal by reference and subtracts the closing zero byte keeps each piece on one line. The replay hint becomes one shared constant, so the crash report and `result.script` cannot drift apart. The text that `result.script` receives is the same as before.

A crash while the launch scene opens is worth checking separately. The globals are set before `openScene(0)`, so the handler has a launch to name even though the list of actions is probably still empty. Today such a report ends after its first line. With the change, in the first launch it says launch 1 and, provided that no frame has run yet, 0.000 s for both times. That tells the developer that the crash came during loading and not from an action.

`PlayCommand.cpp` calls `reportMonkeyCrashes` and then `runMonkey`, and neither signature changes. A test has to crash a child process and read its standard error. A `frame` callback can run a frame and call `quit()` in the first launch, then raise SIGABRT in the second. The test should pin the unchanged first line, "launch 2" in the comment, a total time larger than the time into the launch, and the replay hint ahead of any action line. An existing check on `result.script` should keep passing, because its text is the same.

@@ -246,6 +246,14 @@
 // The seed given for the whole run, not the one derived for the launch, as the run is repeated
 // from it.
 uint64_t gCrashSeed = 0;
+// The launch being played: its number, the app time of the launches before it and its runtime's
+// clock. They are read only while gCrashActions is set.
+int gCrashLaunch = 0;
+double gCrashPlayed = 0;
+const Clock* gCrashClock = nullptr;
+
+// Stands above every script that a broken run leaves behind.
+constexpr char kReplayHint[] = "# replay: nuko run --seed <the same --seed> --input THIS_FILE\n";
 
 // write may take only part of the text, so the rest is offered again; an error ends it quietly.
 void writeAll(const char* text, size_t length) {
@@ -270,19 +278,46 @@
   writeAll(digits + sizeof digits - n, n);
 }
 
+// For string literals: the length leaves out the closing zero byte.
+template <size_t N>
+void writeText(const char (&text)[N]) {
+  writeAll(text, N - 1);
+}
+
+// Three decimals, as in the report of a broken rule: 12.05 is 12050 ms and is written as 12.050.
+void writeSeconds(double seconds) {
+  const uint64_t ms = static_cast<uint64_t>(seconds * 1000 + 0.5);
+  writeNumber(ms / 1000);
+  // Digit by digit, since writeNumber would drop the leading zeros of the fraction.
+  const char fraction[] = {'.', static_cast<char>('0' + ms / 100 % 10),
+                           static_cast<char>('0' + ms / 10 % 10),
+                           static_cast<char>('0' + ms % 10)};
+  writeAll(fraction, sizeof fraction);
+}
+
 // Only write(2) from here on: the process is in an unknown state.
 void onCrash(int signal) {
-  const char head[] = "nuko play: the monkey child crashed the app (signal ";
-  // The length leaves out the string's closing zero byte.
-  writeAll(head, sizeof head - 1);
+  writeText("nuko play: the monkey child crashed the app (signal ");
   writeNumber(static_cast<uint64_t>(signal));
-  const char seed[] = "), seed ";
-  writeAll(seed, sizeof seed - 1);
+  writeText("), seed ");
   writeNumber(gCrashSeed);
-  const char tail[] = "; the input script of this launch so far:\n";
-  writeAll(tail, sizeof tail - 1);
+  writeText("; the input script of this launch so far:\n");
   // Null while no launch is being played; then only the signal and the seed are written.
   if (gCrashActions) {
+    // Comment lines, so that all that follows the first line can be saved and replayed.
+    const double into = gCrashClock->unscaledTime();
+    writeText("# the monkey child, seed ");
+    writeNumber(gCrashSeed);
+    writeText(", launch ");
+    writeNumber(static_cast<uint64_t>(gCrashLaunch));
+    writeText(": signal ");
+    writeNumber(static_cast<uint64_t>(signal));
+    writeText(" at ");
+    writeSeconds(gCrashPlayed + into);
+    writeText(" s of app time, ");
+    writeSeconds(into);
+    writeText(" s into the launch\n");
+    writeText(kReplayHint);
     for (const std::string& line : *gCrashActions) {
       writeAll(line.data(), line.size());
       writeAll("\n", 1);
@@ -414,13 +449,19 @@
     // Each launch plays on from its own seed, so that its script reproduces it.
     child.start(o.seed + static_cast<uint64_t>(result.launches - 1) * 7919);
     // Set before the first scene opens, so that a crash while it loads is reported too.
+    gCrashSeed = o.seed;
+    gCrashLaunch = result.launches;
+    gCrashPlayed = played;
+    gCrashClock = &rt->clock();
+    // Last, as the handler takes it as the sign that the others are set.
     gCrashActions = &child.actions();
-    gCrashSeed = o.seed;
     MonkeyWatch watch(*rt, 0);
     if (o.show) o.show(*rt);
     if (!rt->openScene(0)) {
-      // The list goes with the runtime on return, so the handler must not keep pointing at it.
+      // The list and the clock go with the runtime on return, so the handler must not keep
+      // pointing at them.
       gCrashActions = nullptr;
+      gCrashClock = nullptr;
       result.ok = false;
       result.failure = "the launch scene did not open";
       return result;
@@ -459,6 +500,7 @@
     const double now = rt->clock().unscaledTime();
     // Cleared before the runtime is destroyed, on this path for both outcomes.
     gCrashActions = nullptr;
+    gCrashClock = nullptr;
     result.actions += child.actions().size();
     if (!broken.empty()) {
       result.ok = false;
@@ -467,10 +509,9 @@
           "at {:.3f} s of app time (launch {}, {:.3f} s into it), seed {}: {}\n"
           "last actions:\n{}",
           played + now, result.launches, now, o.seed, broken, lastLines(child.actions(), 10));
-      result.script = fmt::format(
-          "# the monkey child, seed {}, launch {}: {}\n"
-          "# replay: nuko run --seed <the same --seed> --input THIS_FILE\n",
-          o.seed, result.launches, broken);
+      result.script = fmt::format("# the monkey child, seed {}, launch {}: {}\n", o.seed,
+                                  result.launches, broken);
+      result.script += kReplayHint;
       // Only this launch's actions go in, as each launch starts a new app and a new list.
       for (const std::string& line : child.actions()) result.script += line + "\n";
       result.residentAtEnd = residentSetBytes();
